BScrollBar::SetProportion() accepts a proportion, but the value has no effect on screen. The knob has the length that Qt derives from the large step, so a bar whose proportion is 0.5 looks the same as one whose proportion is 0.1, and users cannot judge how much of the content they see. A positive proportion should set the knob's share of the bar's track, and the knob should keep that share when the range changes. The large step must still be what GetSteps() returns and what a page click moves by. Bars with proportion 0 should look and behave as they do today.

SetProportion() clamps its argument to 0..1, stores it in mProportion and stops there. Its own comment says that the Qt bar's look does not change with it. The knob does have a length, but that length comes from elsewhere: a Qt style normally gives the knob the share pageStep / (maximum - minimum + pageStep) of the groove. SetSteps() writes the large step into pageStep, so today the large step decides how long the knob is.

A bar with the range 0..100, a large step of 10 and a proportion of 0.5 shows the problem. Under the present lines pageStep is 10, so the knob covers 10 / 110 of the groove, about 9 percent. If the proportion is changed to 0.1 or 0.9, the knob stays exactly the same. The caller has said that half of the content is visible, and the bar shows something else.

Qt has no separate setting for the knob's length, so pageStep is the value to work with. Solving the share formula for pageStep gives range * proportion / (1 - proportion), where range is the maximum minus the minimum. For the bar above that is 100 * 0.5 / 0.5 = 100, and 100 / 200 is the requested half. With a proportion of 0.2 it is 25, and 25 / 125 is 0.2. The page step is a whole number, so the share is rounded for other inputs: 0.25 gives 33, which is a share of about 0.248. Styles also enforce a minimum knob length, and I leave that alone.

The difficulty is that pageStep then has two meanings. GetSteps() reads the large step from it, and Qt moves by it when the user clicks beside the knob. If I only overwrote it, GetSteps() would return 100 instead of 10 and a page click would jump across the whole range. The large step therefore needs a place of its own whenever pageStep holds a knob length.

I keep it in a dynamic property on the QScrollBar. A new member of BScrollBar would have to be declared in the class, which I want to leave unchanged. A QScrollBar subclass with a field is the other candidate, but scroll_bar() casts to QScrollBar, and casting to a narrower type would be wrong if a different QScrollBar were ever installed for the view. A property works on any QScrollBar. The override of the style option that a subclass might use is also virtual only in newer Qt versions, and I do not want to depend on that.

The property exists only while the proportion is in force. When it is absent, pageStep is the large step, as today. This matters for bars that never get a proportion: mProportion starts at 0, so their page step is never replaced. If other code in the layer sets the page step of such a bar directly, GetSteps() still reports that value. When the proportion goes back to 0, the saved step returns to pageStep and the property is removed.

Page clicks need one more piece. Qt emits actionTriggered after it has computed the new slider position and before it applies that position as the value, and its documentation allows a slot to call setSliderPosition() at that point. For the two page actions I set the position to value() plus or minus the large step, and Qt bounds it to the range. With a value of 0 and a large step of 10, a page forward reaches 10 although pageStep is 100. Without a proportion the large step equals pageStep, so the result is the one that Qt has already computed. ValueChanged() should still run once per click, because the value is applied only after the slot returns.

The page step depends on the range, so it has to be computed again when the range changes. With a proportion of 0.5, going from 0..100 to 0..400 must raise the page step from 100 to 400, or the knob would shrink to a fifth. I do this from the bar's rangeChanged signal and not inside SetRange(), because the signal also covers code that changes the Qt bar's range directly. The scroll view creates its bars with the range 0..0, so a proportion may well be set before the range is known, and the signal handles that order too.

An empty range leaves nothing to scroll, and the formula would give 0 / 0 for a proportion of 1. In that case I keep the large step in pageStep and wait for a real range. A proportion of 1 with a real range divides by zero and gives infinity, which to_int() clamps to a billion, so the knob practically fills the groove. That leaves no room to drag it, but a caller who says that everything is visible while there is still a range contradicts itself. Very small proportions could round to 0, so the page step is at least 1.

SetSteps() must respect the same split. If it wrote the large step to pageStep while a proportion is in force, the knob would change length again. It therefore writes to the property when the property is present and to pageStep otherwise. The small step and the rounding to at least one unit stay as they are.

One side effect remains. Qt limits a single wheel movement to one page step, so with a proportion set that limit follows the knob's length and not the large step. I accept this, because the knob's length then stands for the visible part, and that is a sensible upper limit for one notch. Whether the scroll view sets a proportion itself still has to be checked; if it does, its knobs will change length, which is the purpose of the feature.

A test should use the range 0..100, steps 1 and 10, and a proportion of 0.5. It should expect a Qt page step of 100, a large step of 10 from GetSteps(), and a value of 10 after SliderPageStepAdd is triggered from 0. It should then set the range to 0..400 and expect 400, call SetSteps(1, 20) and expect the page step to stay at 400, and finally set the proportion to 0 and expect a page step of 20. A second case should set the proportion while the range is 0..0 and widen the range afterwards.

@@ -2,6 +2,7 @@
 #include "ScrollBar.h"
 
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,52 @@
 	return (int)std::lround(std::clamp(value, -1.0e9f, 1.0e9f));
 }
 
+// Qt derives the knob's length from the page step. While a proportion sizes the knob, the page step
+// holds that length, and this property of the Qt bar holds the large step. Without the property,
+// the page step is the large step.
+const char kLargeStep[] = "largeStep";
+
+int large_step(const QScrollBar* bar)
+{
+	const QVariant saved = bar->property(kLargeStep);
+	return saved.isValid() ? saved.toInt() : bar->pageStep();
+}
+
+void set_large_step(QScrollBar* bar, int step)
+{
+	if (bar->property(kLargeStep).isValid())
+		bar->setProperty(kLargeStep, step);
+	else
+		bar->setPageStep(step);
+}
+
+// Gives the knob the share of the groove that proportion asks for. A proportion of 0 or an empty
+// range puts the large step back into the page step.
+void size_knob(QScrollBar* bar, float proportion)
+{
+	const int step = large_step(bar);
+	const double range = (double)bar->maximum() - bar->minimum();
+	if (proportion > 0.0f && range > 0.0) {
+		// The knob's share is page / (range + page), solved here for page: a range of 100 and a
+		// proportion of 0.5 give 100. A proportion of 1 gives infinity, which to_int clamps.
+		const double page = range * proportion / (1.0 - proportion);
+		bar->setProperty(kLargeStep, step);
+		bar->setPageStep(std::max(1, to_int((float)page)));
+	} else {
+		bar->setProperty(kLargeStep, QVariant());
+		bar->setPageStep(step);
+	}
+}
+
+// Makes a page action move by the large step, whatever the page step holds.
+void page_by_large_step(QScrollBar* bar, int action)
+{
+	if (action == QAbstractSlider::SliderPageStepAdd)
+		bar->setSliderPosition(bar->value() + large_step(bar));
+	else if (action == QAbstractSlider::SliderPageStepSub)
+		bar->setSliderPosition(bar->value() - large_step(bar));
+}
+
 } // namespace
 
 BScrollBar::BScrollBar(BRect frame, const char* name, BView* target, float min, float max,
@@ -42,6 +89,12 @@
 	// float. The connection's context is the bar, so it ends when the bar is destroyed.
 	QObject::connect(bar, &QScrollBar::valueChanged, bar,
 	                 [this](int value) { ValueChanged((float)value); });
+	// The knob keeps its proportion when the range changes.
+	QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+	                 [this, bar](int, int) { size_knob(bar, mProportion); });
+	// Qt emits this before it applies the new position, so the position can still be changed.
+	QObject::connect(bar, &QScrollBar::actionTriggered, bar,
+	                 [bar](int action) { page_by_large_step(bar, action); });
 	BPrivate::ViewAccess::SetNativeWidget(this, bar);
 }
 
@@ -62,6 +115,7 @@
 void BScrollBar::SetRange(float min, float max)
 {
 	// The same rule as the constructor: a max below min collapses the range to min alone.
+	// The bar's rangeChanged signal then sizes the knob for the new range.
 	scroll_bar(this)->setRange(to_int(min), to_int(std::max(min, max)));
 }
 
@@ -77,7 +131,7 @@
 {
 	// Steps are whole units of at least one, so a small step of 0.4 becomes 1.
 	scroll_bar(this)->setSingleStep(std::max(1, to_int(smallStep)));
-	scroll_bar(this)->setPageStep(std::max(1, to_int(largeStep)));
+	set_large_step(scroll_bar(this), std::max(1, to_int(largeStep)));
 }
 
 void BScrollBar::GetSteps(float* smallStep, float* largeStep) const
@@ -85,13 +139,15 @@
 	if (smallStep != nullptr)
 		*smallStep = (float)scroll_bar(this)->singleStep();
 	if (largeStep != nullptr)
-		*largeStep = (float)scroll_bar(this)->pageStep();
+		*largeStep = (float)large_step(scroll_bar(this));
 }
 
 void BScrollBar::SetProportion(float proportion)
 {
-	// The proportion is only stored, clamped to 0..1; the Qt bar's look does not change with it.
+	// Clamped to 0..1. A positive proportion is the knob's share of the groove; with 0 the knob's
+	// length follows from the large step.
 	mProportion = std::clamp(proportion, 0.0f, 1.0f);
+	size_knob(scroll_bar(this), mProportion);
 }
 
 float BScrollBar::Proportion() const
